Picture addresses are read differently depending on where they are needed. Posters fall back to `srcset` and `data-src`, but a microdata or `v:` RDFa `img` gives its `src` alone, so a lazily loaded cover comes out empty or as an inline `data:` placeholder. Posters also take the first `srcset` entry, often the smallest, sometimes with a stray comma, and ignore `data-srcset`.

Make posters, microdata and RDFa agree on an `img`'s address: a real `src` still wins, otherwise use the lazy or `srcset` address, choosing the largest entry. An image with only an inline address keeps today's result.

The code reads the address of an `img` in three places, and they do not agree. `posters()` starts from `src`, falls back to `srcset` when `src` is empty, and uses `data-src` when what it has is empty or a `data:` address. `propertyValue` handles `img` together with `source`, `iframe`, `embed`, `audio` and `video`, and resolves `src` and nothing else. `rdfa` does the same for an `img`.

The difference matters because lazy loading is common. A page often puts a tiny inline picture in `src` and the real address in `data-src` or `data-srcset`, and a script swaps them later. This program reads the page without running its scripts, so the swap never happens. The collector stores `posterImages` and `microdata` in the same result, so one picture can appear there with two different addresses.

Take `<img itemprop="image" src="data:image/gif;base64,AAAA" data-src="/p/cover.jpg">`. Today `posters()` moves on to `data-src` and appends the resolved `/p/cover.jpg`. For the same element `propertyValue` returns the inline `data:image/gif;base64,AAAA`, which tells a consumer nothing about the cover. With one shared reading, both give the resolved `/p/cover.jpg`.

The `srcset` handling in `posters()` has its own weakness. It takes everything up to the first space, so it always picks the first entry. For `srcset="small.jpg 300w, large.jpg 1200w"` without a `src`, that is `small.jpg`. For `srcset="a.jpg, b.jpg 2x"` it is worse: the first token is `a.jpg,` with the comma attached, and that is what gets resolved. The new reading gives `large.jpg` for the first example and `b.jpg` for the second.

I could copy the fallback chain from `posters()` into the other two places, but that would spread the comma problem and leave three copies to keep in step. Instead I put the decision into one helper, `imageReference`, which returns the unresolved reference, and each caller passes that to `m_doc.resolve`. The helpers need only the element's attributes, so they can be free functions in the anonymous namespace beside `clean`, and the class declaration stays as it is.

Splitting `srcset` on commas is tempting but wrong, because an address may itself contain commas, and a `data:` address normally does. `largestOf` therefore reads the address up to the next white space. If that text ends in a comma, the entry has no descriptors and the commas are chopped off. Otherwise the descriptors run to the next comma. With `data:image/gif;base64,AAAA 1w, real.jpg 2w`, the comma inside the inline address does not break the entry, and the result is `real.jpg`.

To choose among entries I compare the `w` width first and then the `x` density. An entry without descriptors counts as density 1, which is what a browser assumes. Mixing the two kinds is invalid markup, and in that case an entry with a width beats one without. On a tie the earlier entry stays, so a list with no usable sizes still yields its first usable address. A descriptor whose number does not parse, or is not above zero, is ignored rather than making the whole entry invalid.

I choose the largest entry rather than simulating a browser's choice, because there is no viewport here and the `sizes` attribute would have nothing to be measured against. The cost is that whoever downloads the picture may fetch a bigger file than before. For a poster that seems the right trade, and the task asks for that difference.

The order of the fallbacks needs care, because `posters()` already has two paths. When `src` is empty, `srcset` comes before `data-src`. When `src` is inline, `data-src` is used directly and `srcset` is not looked at. `imageReference` keeps both orders: it tries `srcset` early only if `src` is empty, then `data-src`, then `srcset` for the inline case, then `data-srcset`. An image that has an ordinary `src` gives that `src`, whatever else it carries.

One poster case changes beyond the choice of entry. An image with an inline `src`, a real `srcset` and no `data-src` is dropped today, because the missing `data-src` resolves to an empty string. It is now kept with its largest `srcset` address. The entry check also has to accept `data-srcset`, since otherwise an image with that attribute alone never reaches the helper. Such images therefore count toward the 5000 limit as well, which follows from the limit counting images that pass the source filter.

When no usable address turns up, the helper returns `src` itself, whether that is empty or inline. This matters for microdata and RDFa, which hand out an inline address today: a picture embedded in the page on purpose must not vanish from its item. `posters()` still refuses inline addresses after resolving, so its output does not gain any. In `rdfa` an empty value is still skipped, so an `img` with no address at all contributes nothing there.

White space is a small side effect. `posters()` trims `src` before using it, while the other two pass it on as written. With the helper all three trim it, and `data-src` too. Since `resolve` is meant to answer as the DOM does, it probably strips the ends already, so I expect no visible difference for a normal address; a `src` made only of spaces now counts as empty everywhere.

In `propertyValue` I take only `img` out of the shared list. The other elements there keep resolving their plain `src`, because `srcset` has no meaning for a frame or a video, and the task concerns pictures. In `rdfa` the branch for other elements, which reads `content` and then the text, also stays as it is, and only the `img` side of the conditional changes. The comments that describe the old source choice have to follow, and the one at the top of the file should say that the address is decided in one place.

Tests should pin down agreement first: one lazy `img` marked both as a poster and as an `itemprop`, expecting the same address from `posters()` and `microdata()`, and an `img` with `rel="v:image"` and an inline `src` for the movie item. Then come the `srcset` cases: widths out of order, densities, a bare first entry followed by a comma, and an inline entry containing a comma. Two checks should guard what must not move: an ordinary `src` beats a larger `srcset` entry, and a microdata `img` with only an inline `src` still returns it.

@@ -5,7 +5,8 @@
  * most of them stop at a fixed cap. Microdata items are built recursively: itemOf gives an item
  * its types, collectProperties walks its element children, and propertyValue picks each property's
  * value by element kind. addProperty merges repeated names into arrays. Texts come from the shared
- * collector's textOf, so they match its reading of the page.
+ * collector's textOf, so they match its reading of the page. The address of an img comes from
+ * imageReference in posters, microdata and RDFa alike, so the three agree on lazily loaded pictures.
  */
 #include "weblookup/SnapshotMetadata.h"
 
@@ -27,6 +28,75 @@
 constexpr int MaxValue = 400, MaxItems = 200, MaxDepth = 8, MaxDomDepth = 200, MaxMetas = 300, MaxPosters = 12;
 
 QString clean(const QString& s) { return SnapshotCollector::clean(s); }
+
+// Whether the address holds the picture itself, as the placeholders of lazily loaded images do.
+bool isInline(const QString& address) { return address.startsWith(u"data:"_s, Qt::CaseInsensitive); }
+
+// The address of the largest picture a srcset lists, "" when it lists none. Widths ("300w") are
+// compared first, then densities ("2x"), and the earlier entry wins a tie. Inline pictures are
+// passed over.
+QString largestOf(const QString& srcset)
+{
+    QString best;
+    double bestWidth = 0, bestDensity = 0;
+    const qsizetype end = srcset.size();
+    qsizetype pos = 0;
+    while (pos < end) {
+        while (pos < end && (srcset.at(pos).isSpace() || srcset.at(pos) == u','))
+            ++pos;
+        // An address runs to the next white space, because it may hold commas itself.
+        const qsizetype start = pos;
+        while (pos < end && !srcset.at(pos).isSpace())
+            ++pos;
+        QString address = srcset.sliced(start, pos - start);
+        // An entry without a descriptor counts as 1x.
+        double width = 0, density = 1;
+        if (address.endsWith(u',')) {
+            // The comma ends the entry, so no descriptors follow.
+            while (address.endsWith(u','))
+                address.chop(1);
+        } else {
+            const qsizetype comma = srcset.indexOf(u',', pos);
+            const qsizetype stop = comma < 0 ? end : comma;
+            const QStringList descriptors = srcset.sliced(pos, stop - pos).simplified().split(u' ', Qt::SkipEmptyParts);
+            for (const QString& descriptor : descriptors) {
+                // toDouble gives 0 for anything that is not a number.
+                const double number = descriptor.chopped(1).toDouble();
+                if (!(number > 0))
+                    continue;
+                if (descriptor.endsWith(u'w'))
+                    width = number;
+                else if (descriptor.endsWith(u'x'))
+                    density = number;
+            }
+            pos = stop;
+        }
+        if (address.isEmpty() || isInline(address))
+            continue;
+        if (best.isEmpty() || width > bestWidth || (width == bestWidth && density > bestDensity)) {
+            best = address;
+            bestWidth = width;
+            bestDensity = density;
+        }
+    }
+    return best;
+}
+
+// The address of an img as the page writes it, not yet resolved. A real src wins. An empty src
+// gives way to srcset and then data-src, an inline one to data-src and then srcset, and
+// data-srcset comes last. When none of them has a real address, src is given as it is.
+QString imageReference(const HtmlNode& img)
+{
+    const QString src = img.attribute(u"src").trimmed();
+    const QString fromSet = largestOf(img.attribute(u"srcset"));
+    const QStringList references{src, src.isEmpty() ? fromSet : QString(), img.attribute(u"data-src").trimmed(),
+                                 fromSet, largestOf(img.attribute(u"data-srcset"))};
+    for (const QString& reference : references) {
+        if (!reference.isEmpty() && !isInline(reference))
+            return reference;
+    }
+    return src;
+}
 
 void addProperty(QJsonObject& item, const QString& name, const QJsonValue& value);
 
@@ -111,7 +181,9 @@
     QJsonArray found;
     int i = 0;
     for (const HtmlNode* img : m_doc.elements()) {
-        if (!img->is(u"img") || !(img->hasAttribute(u"src") || img->hasAttribute(u"srcset") || img->hasAttribute(u"data-src")))
+        if (!img->is(u"img")
+            || !(img->hasAttribute(u"src") || img->hasAttribute(u"srcset") || img->hasAttribute(u"data-src")
+                 || img->hasAttribute(u"data-srcset")))
             continue;
         // The 5000 cap counts only images that passed the source filter.
         if (found.size() >= MaxPosters || i++ >= 5000)
@@ -132,16 +204,9 @@
         }
         if (!named)
             continue;
-        // The source is src, else the first token of srcset ("a.jpg 1x, b.jpg 2x" gives "a.jpg").
-        // When that is empty or a data: URL, data-src is used instead.
-        QString src = img->attribute(u"src").trimmed();
-        if (src.isEmpty())
-            src = img->attribute(u"srcset").trimmed().section(u' ', 0, 0);
-        if (src.isEmpty() || src.startsWith(u"data:"_s, Qt::CaseInsensitive))
-            src = img->attribute(u"data-src");
-        src = m_doc.resolve(src);
+        const QString src = m_doc.resolve(imageReference(*img));
         // Inline data: addresses and repeats of an already resolved address are dropped.
-        if (!src.isEmpty() && !src.startsWith(u"data:"_s, Qt::CaseInsensitive) && !found.contains(src))
+        if (!src.isEmpty() && !isInline(src) && !found.contains(src))
             found.append(src);
     }
     return found;
@@ -156,7 +221,10 @@
         const QString href = e.hasAttribute(u"href") ? m_doc.resolve(e.attribute(u"href")) : QString();
         return href.isEmpty() ? textOf(&e) : href;
     }
-    if (e.isOneOf({u"img", u"source", u"iframe", u"embed", u"audio", u"video"}))
+    // A picture with nothing but an inline address keeps it here, unlike in posters.
+    if (e.is(u"img"))
+        return m_doc.resolve(imageReference(e));
+    if (e.isOneOf({u"source", u"iframe", u"embed", u"audio", u"video"}))
         return m_doc.resolve(e.attribute(u"src"));
     if (e.is(u"time") && !e.attribute(u"datetime").isEmpty())
         return clean(e.attribute(u"datetime"));
@@ -239,9 +307,9 @@
             key = e.attribute(u"rel");
         // Only the first token counts, lowercased: rel="v:image nofollow" gives v:image.
         key = key.toLower().section(u' ', 0, 0);
-        // An img gives its resolved src. Any other element gives its content attribute, or its
-        // text when content is empty.
-        QString value = e.is(u"img") ? m_doc.resolve(e.attribute(u"src"))
+        // An img gives its resolved address, chosen as for microdata. Any other element gives its
+        // content attribute, or its text when content is empty.
+        QString value = e.is(u"img") ? m_doc.resolve(imageReference(e))
                                      : (!e.attribute(u"content").isEmpty() ? e.attribute(u"content") : textOf(&e));
         if (value.isEmpty())
             continue;
